Every time an airmass item enters or leaves a leaf of the quadtree, the leaf's cell lists are built again from nothing: fresh storage is allocated and every kept member is copied, even when the item touches only a few cells. Filling a crowded leaf item by item therefore costs far more than it should. An insertion or removal should update the existing lists in their own storage, and an insertion should leave the members of cells before the first one touched where they are. Query results and their order must stay exactly as they are.

Each change to a leaf ends in indexCells(), which is called after one entry is pushed onto items or after one entry is erased from it. That function hands both sets of cell lists, cellStart_ with cellMembers_ and outStart_ with outEntries_, to rebuildCells(). For each set, rebuildCells() builds a new vector of starts, a new vector of members and a helper vector called next. It then copies every kept member across and moves the new vectors over the old ones.

The cost of one insertion therefore follows the size of the leaf and not the size of the item. Suppose a leaf holds 1000 entries and each touches four cells. The two sets together then hold 4000 members. Adding one more entry copies all 4000, although only four are new. Since insert() calls indexCells() once per entry, filling that leaf one item at a time copies about two million members in total and allocates up to six vectors at each step.

The layout itself is good and I want to keep it. Cell c owns the members from start[c] up to start[c + 1], so a query finds its cell with two reads and then scans one contiguous range. The header says that members are kept to 8 bytes so that the lists stay in the cache. A separate vector for each cell would make insertion easy, but it would scatter those lists and would also change the class declaration.

Another possibility is to mark the leaf as stale and rebuild it at the next query. The query methods are const, and the thermal and wind code both query through the tree's root, so a lazy rebuild would need mutable state and probably some synchronisation. A bulk insertion method would help loading, but callers would have to adopt it, and it would do nothing for single insertions or removals. Updating the flat arrays in place needs neither, and it fits behind the existing indexCells(long, size_t).

I split the work into two file-local templates, because a removal and an insertion want opposite directions. A removal shrinks the array, so it can run forwards and write each kept member at or before the place it was read from. An insertion grows the array, so it has to run backwards, filling the new tail first so that no old member is overwritten before it has been moved. One combined function would need scratch storage again, which is what I want to avoid.

For a removal, dropFromCells() walks the cells in order with a write position called kept. The old end of each cell has to be read before start[cell + 1] is overwritten, because that value is also where the next cell begins. I carry it along in first. Members of later entries still move down by one: with entry 4 removed, a list of 1, 4, 6 becomes 1, 5 under the present code and under the new code alike. This pass stays linear in the leaf, since a later entry can be listed in any cell, but it allocates nothing.

For an insertion, addToCells() takes the new entries' bands from the highest cell down. Between two touched cells all old members shift by the same distance, namely the number of new members still to be placed, so one std::move_backward handles the whole run. The starts above the touched cell grow by that same number. Once the last new member is stored the loop has nothing left to move, and everything before the lowest touched cell keeps its place.

A small case shows the arithmetic. Take three cells with 2, 0 and 3 members, so the starts are 0, 2, 2, 5, and add one member to the middle cell. The present code counts all five kept members, turns the counts into 0, 2, 3, 6 and copies five members into a new array of six. The new code grows the array to six, shifts the three members of the last cell up by one place, changes the last two starts to 3 and 6, and stores the new member at position 2. The result is identical, and the first two members are never touched.

Order within a cell matters, because the merge in query() relies on each list being ascending. New entries have the highest indexes, so storing them behind a cell's kept members preserves that. The bands of a single entry already come out ascending by cell, row by row and column by column. indexCells() also accepts several new entries at once, and their bands would interleave, so in that case I sort by cell and then by entry before adding them.

A cell can receive more than one new member in that case. The old end of the cell must be read only the first time, since the start behind it has been raised by then. The variable open records which starts are already final, so a second band for the same cell skips the shift and simply takes the next lower slot.

The first entry of a leaf needs care as well. Its start vectors are empty, and the present code gives both sets a full vector of starts even if one of them receives no member. I keep that by assigning the zero starts before checking whether there is anything to add. If an item reaches none of its cells, cellStart_ still has to exist, because cellMembers() treats an empty one as a leaf without lists and outEntries_ would then never be consulted.

itemPointers_ follows the same idea. At present it is resized and refilled from items on every call. It is enough to erase the one pointer on a removal and to append the new ones on an insertion. This makes the contract stricter: the lists and pointers must match items as it stood before the change, and each erased entry needs its own call. Both present call sites comply, but items is a public member, so it should be checked that no other code edits it directly. I state the rule in the comments at the top of the file and above indexCells().

There are two side effects to accept. The vectors probably keep some spare capacity after growing, and they keep their storage after a removal, so a leaf may hold a little more memory than the exact-size arrays do now. Also, a member range kept across a change was already invalid, but it may now point at shifted members in live storage and not at freed memory, so I make the comment on cellMembers() say so. reachAltitudes() is still asked for new entries only, and the band rounding is unchanged.

Tests should compare query() with queryWholeLeaf(), including the order of the results, after every step of a mixed series of insertions and removals. The series should remove the first, a middle and the last entry of a leaf, insert an item touching the first and the last cell, and insert one that reaches no cell at all as the leaf's first entry. queryAt() and leftOutHolds() should be compared before and after inserting an item and removing it again, which would reveal a start or a pointer left off by one.

@@ -3,8 +3,9 @@
  * cells. insert() carries an item down to every leaf its box overlaps, where indexCells() lists it
  * in each cell the box touches: in cellMembers_ with an altitude band if it can reach the cell,
  * else in outEntries_. The point queries go through leafAt() to one leaf, and all but
- * queryWholeLeaf() on to one cell. The cell lists hold indexes into items, so every change to
- * items must be followed by indexCells().
+ * queryWholeLeaf() on to one cell. The cell lists hold indexes into items and are updated in place,
+ * so every change to items must be followed at once by indexCells(), which takes one erased entry
+ * at a time.
  */
 #include "weather/VntQuadTile.h"
 
@@ -76,6 +77,7 @@
         // unchanged.
         items.push_back({item->minLatitude, item->minLongitude, item->maxLatitude, item->maxLongitude, item->kind,
                          item, order});
+        // The new entry has the highest index, so it goes behind the others in each cell it touches.
         indexCells(-1, items.size() - 1);
         return;
     }
@@ -99,6 +101,7 @@
     if (found != items.end()) {
         const long removed = long(found - items.begin());
         items.erase(found);
+        // The cell lists still number the entries as they were before the erase.
         indexCells(removed, items.size());
     }
     if (!items.empty() || !parent)
@@ -148,52 +151,84 @@
 }
 
 namespace {
-// Brings one set of cell lists up to date: the kept members less the removed entry (later
-// entries move down by one), then the new members, so that every list stays ascending.
-template <class Member, class EntryOf, class Fresh>
-void rebuildCells(std::vector<uint32_t>& start, std::vector<Member>& members, size_t cellCount, long removed,
-                  EntryOf&& entryOf, Fresh&& fresh)
-{
-    // Cell c owns the members from start[c] up to, not including, start[c + 1]. Counts are
-    // gathered one place to the right so that a running sum turns them into starts: 2, 0 and 3
-    // members give 0, 2, 0, 3 and then 0, 2, 2, 5.
-    std::vector<uint32_t> newStart(cellCount + 1, 0);
-    const bool had = !start.empty();
-    if (had)
-        for (size_t cell = 0; cell < cellCount; ++cell)
-            for (uint32_t i = start[cell]; i < start[cell + 1]; ++i)
-                newStart[cell + 1] += long(entryOf(members[i])) != removed;
-    // fresh runs twice, here to count and below to store, and must deliver the same members both
-    // times.
-    fresh([&](size_t cell, const Member&) { ++newStart[cell + 1]; });
-    for (size_t i = 1; i < newStart.size(); ++i)
-        newStart[i] += newStart[i - 1];
-    std::vector<Member> newMembers(newStart.back());
-    std::vector<uint32_t> next(newStart.begin(), newStart.end() - 1);
-    if (had)
-        for (size_t cell = 0; cell < cellCount; ++cell)
-            for (uint32_t i = start[cell]; i < start[cell + 1]; ++i) {
-                Member member = members[i];
-                const long entry = long(entryOf(member));
-                if (entry == removed)
-                    continue;
-                // With entry 4 removed, the list 1, 4, 6 becomes 1, 5.
-                if (removed >= 0 && entry > removed)
-                    entryOf(member) = uint32_t(entry - 1);
-                newMembers[next[cell]++] = member;
-            }
-    // New entries have the highest indexes, so storing them after the kept ones keeps each list
-    // ascending, as the merge in query() needs.
-    fresh([&](size_t cell, const Member& member) { newMembers[next[cell]++] = member; });
-    start = std::move(newStart);
-    members = std::move(newMembers);
+// In both functions below, cell c owns the members from start[c] up to, not including,
+// start[c + 1]: lists of 2, 0 and 3 members have the starts 0, 2, 2, 5.
+
+// Takes an erased entry out of one set of cell lists in place. Later entries move down by one, so
+// every list stays ascending.
+template <class Member, class EntryOf>
+void dropFromCells(std::vector<uint32_t>& start, std::vector<Member>& members, uint32_t removed, EntryOf&& entryOf)
+{
+    // Members are read at i and written at kept, which never runs ahead of i.
+    uint32_t kept = 0;
+    uint32_t first = 0; // where the cell began before the removal
+    for (size_t cell = 0; cell + 1 < start.size(); ++cell) {
+        // Read before it is overwritten, since the next cell begins there.
+        const uint32_t stop = start[cell + 1];
+        for (uint32_t i = first; i < stop; ++i) {
+            Member member = members[i];
+            uint32_t& entry = entryOf(member);
+            if (entry == removed)
+                continue;
+            // With entry 4 removed, the list 1, 4, 6 becomes 1, 5.
+            if (entry > removed)
+                --entry;
+            members[kept++] = member;
+        }
+        start[cell + 1] = kept;
+        first = stop;
+    }
+    members.resize(kept);
+}
+
+// Adds a member to one set of cell lists, in place, for every wanted band. The bands must ascend by
+// cell, and by entry within a cell. New entries have the highest indexes, so storing them after the
+// kept ones keeps each list ascending, as the merge in query() needs.
+template <class Member, class Band, class Wanted, class Make>
+void addToCells(std::vector<uint32_t>& start, std::vector<Member>& members, size_t cellCount,
+                const std::vector<Band>& bands, Wanted&& wanted, Make&& make)
+{
+    // The leaf's first entry makes the starts of both sets, even of one that gets no member: the
+    // queries read both.
+    if (start.empty())
+        start.assign(cellCount + 1, 0);
+    uint32_t added = uint32_t(std::count_if(bands.begin(), bands.end(), wanted)); // still to be stored
+    uint32_t end = uint32_t(members.size()); // the old members from here on have been moved
+    size_t open = start.size();              // the starts from here on are final
+    members.resize(members.size() + added);
+    // From the back, so that no old member is overwritten before it has moved. Members before the
+    // first cell that gets a new one stay where they are.
+    for (auto band = bands.rbegin(); band != bands.rend(); ++band) {
+        if (!wanted(*band))
+            continue;
+        // A second new member of the same cell finds the cells behind it moved already.
+        if (band->cell + 1 < open) {
+            // All old members behind this cell and not moved yet shift by the same distance.
+            const uint32_t stop = start[band->cell + 1];
+            std::move_backward(members.begin() + stop, members.begin() + end, members.begin() + end + added);
+            end = stop;
+            while (open > band->cell + 1)
+                start[--open] += added;
+        }
+        --added;
+        members[end + added] = make(*band);
+    }
 }
 } // namespace
 
-// removed is the index an erased entry had, or -1 for none; entries from firstNew on are new. The
-// others' places are carried over, so reachAltitudes() is asked for new entries only.
+// Carries one change of items over to the cell lists. removed is the index an erased entry had, or
+// -1 for none; entries from firstNew on are new. The lists and itemPointers_ are updated in place,
+// so they must match items as it was before the change, and each erased entry needs its own call.
+// reachAltitudes() is asked for new entries only.
 void VntQuadTile::indexCells(long removed, size_t firstNew)
 {
+    if (removed >= 0) {
+        dropFromCells(cellStart_, cellMembers_, uint32_t(removed), [](Member& m) -> uint32_t& { return m.entry; });
+        dropFromCells(outStart_, outEntries_, uint32_t(removed), [](uint32_t& entry) -> uint32_t& { return entry; });
+        itemPointers_.erase(itemPointers_.begin() + removed);
+    }
+    if (firstNew == items.size())
+        return;
     const size_t cellCount = size_t(kCells) * kCells;
     // A cell's extent, widened a little beyond the points cellRow and cellColumn map into
     // it, and unbounded outwards at the leaf's edges.
@@ -219,6 +254,7 @@
     std::vector<Band> bands;
     for (size_t i = firstNew; i < items.size(); ++i) {
         const Entry& entry = items[i];
+        itemPointers_.push_back(entry.item);
         const int r0 = cellRow(entry.minLatitude), r1 = cellRow(entry.maxLatitude);
         const int c0 = cellColumn(entry.minLongitude), c1 = cellColumn(entry.maxLongitude);
         for (int r = r0; r <= r1; ++r)
@@ -233,21 +269,17 @@
                 bands.push_back({uint32_t(i), size_t(r) * kCells + size_t(c), reaches, lowest, highest});
             }
     }
-    rebuildCells(cellStart_, cellMembers_, cellCount, removed, [](auto& m) -> uint32_t& { return m.entry; },
-                 [&](auto&& add) {
-                     for (const Band& band : bands)
-                         if (band.reaches)
-                             add(band.cell, Member{bandFloor(band.lowest), bandCeiling(band.highest), band.entry});
-                 });
-    itemPointers_.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-        itemPointers_[i] = items[i].item;
-    rebuildCells(outStart_, outEntries_, cellCount, removed, [](uint32_t& entry) -> uint32_t& { return entry; },
-                 [&](auto&& add) {
-                     for (const Band& band : bands)
-                         if (!band.reaches)
-                             add(band.cell, band.entry);
-                 });
+    // The bands of one entry ascend by cell already, row after row; those of several interleave.
+    if (items.size() - firstNew > 1)
+        std::sort(bands.begin(), bands.end(), [](const Band& a, const Band& b) {
+            return a.cell != b.cell ? a.cell < b.cell : a.entry < b.entry;
+        });
+    addToCells(cellStart_, cellMembers_, cellCount, bands, [](const Band& band) { return band.reaches; },
+               [](const Band& band) {
+                   return Member{bandFloor(band.lowest), bandCeiling(band.highest), band.entry};
+               });
+    addToCells(outStart_, outEntries_, cellCount, bands, [](const Band& band) { return !band.reaches; },
+               [](const Band& band) { return band.entry; });
 }
 
 // A tile that is itself a leaf comes back without a test of its bounds, so callers still have to
@@ -280,8 +312,8 @@
     return tile;
 }
 
-// The range is half open and lasts until the leaf's next indexCells(). The early returns leave end
-// and leaf untouched.
+// The range is half open and lasts until the leaf's next indexCells(), which may shift the members
+// within the same storage. The early returns leave end and leaf untouched.
 const VntQuadTile::Member* VntQuadTile::cellMembers(double latitude, double longitude, const Member*& end,
                                                     const VntQuadTile** leaf) const
 {
